The watcher's view mishandles attached entities. One attached to a mesh of the level is detached, because relay frames never carry that mesh. One whose parent cannot be found is drawn at its parent-relative position, as if that were a place in the world. One whose parent has just left the frame stays attached to an entity about to be deleted. After attaching, its place in the world is not worked out again.

Attached entities should sit on their parents, level meshes included, outlive a parent that leaves, and stay undrawn, with whatever follows them, while the parent they follow is missing.

The parent pass in IWTVShowFrame looks a record's parentId up in shown and nowhere else. If the id is there, the local entity becomes the parent. If it is not, parent stays null, and an entity that has a parent is detached from it. That one lookup treats three situations alike: the record has no parent, the parent exists but the relay does not carry it, and the parent is not here at all.

The second situation concerns the level's own meshes. As far as I know, the relay's capture skips world meshes that belong to the level's package, so their ids never get into shown. A level light mounted on such a mesh is found under its own id and probably already has the right parent from the level load. The present pass then computes a null parent, sees that it differs from e->parent, and calls UnregisterChild. A correct attachment is undone by the frame that should confirm it.

The third situation gives a wrong picture. A record's position is applied as the entity's local position, so for a child that follows its parent it is an offset. Without the parent, a child with the offset (0, 1.5, 0) is drawn 1.5 units above the world's origin. No better place can be derived from the record, so the honest choice is not to draw the entity until the parent is known.

There is also a timing problem when a parent leaves. The removal loop runs after the parent pass, so in the frame that first lacks the parent, shown still holds its id. The child therefore stays attached, and the loop then deletes the parent. Entities are killed with their parent by default, so the child probably disappears too, although its record is in the frame, and is made afresh one frame later. For a particle effect that would mean a visible restart.

The last problem is the world transform. Entity's contract is that whoever calls RegisterChild updates the child's transform afterwards, and the present pass never does. Take record 12 with parentId 7 and position (0, 1.5, 0), where entity 7 stands unrotated at (40, 0, 10). The child is placed before it is attached, so its world position is (0, 1.5, 0). The next frame sets the same local values, and the setters skip an update when nothing changed. If entity 7 stands still, the child probably stays at the origin. With an UpdateTransform(true) after the attachment it lands at (40, 1.5, 10).

I split the pass into small helpers, because lookup, attachment and drawing are separate decisions. FindParent answers which local entity is the parent. An id in shown counts only if present holds it as well, which settles the timing problem: a parent missing from the frame gives null, the child is detached, and the removal loop then deletes a parent that no longer has it. I considered running the removal loop first instead, but then the children would still be attached at the moment of deletion.

For an id that is neither in shown nor in present, FindParent tries the level. It accepts the entity with the same id only if that is a world mesh and its id is not in localIds. The second test matters because a copy made for another record can happen to have that number locally. The kind test keeps the guess narrow, since level meshes are what the relay leaves out by rule. A parent id that is in the frame but was not made is not looked up in the level, because the frame itself says that id belongs to some other entity. Ids above Entity::MaxLoadedId are not tried either.

AttachTo keeps the present condition, turned round into an early return: same parent and, if there is one, same follow flag and joint. Otherwise it registers or unregisters and then updates the transform. The early return matters for cost, because a settled attachment does no extra work per frame. If the parent is null and the function gets past the return, e->parent cannot be null, so the detaching branch needs no further check.

Order within the pass is not a problem for chains. Suppose 12 hangs on 7 and 7 on 3. With the highest id first, 12 is attached to 7 before 7 is attached to 3. A transform update passes on to the children, so the later update of 7 also carries 12 to the right place.

Drawing does depend on the whole chain, so it is decided in a second loop once the attachments are final. If 3 is missing, 7 is detached and collected in parentless, but 12 still has its parent and would be drawn relative to a misplaced 7. The loop therefore climbs from each entity through parents it follows until it meets a parentless one or runs out. An entity with followsParent false is never collected, and the climb stops there, because its position does not depend on the parent. A record that names itself as parent keeps its present treatment: no attachment, and no waiting on its own account.

Stopping the drawing needs some memory. An entity may already be undrawn for its own reasons, and drawing it merely because its parent arrived would be wrong. waitingForParent lists only ids for which SetWaiting itself called EnableDraw(false), and only those are drawn again. I did not copy the not-drawn bit from the record's flags instead. A hosted game relays models even when their drawing is off, probably so that watchers can see what the host's own camera hides, and obeying that bit could make such models vanish.

The set is kept at file level because IWTVShowFrame's signature is used elsewhere and shown maps only ids to ids. It has to be emptied when local ids start over. IWTVShowFrame clears shown on a map change, so clearing the set whenever shown is empty covers that case and a fresh caller too. The removal loop also drops the id of each entity it removes, so the set does not keep growing during a long level.

Removing or not making a child whose parent is missing would avoid this memory, but I decided against it. It would throw away the level's own entities and restart effects each time a parent drops out, which in a game that is not hosted can happen whenever the parent leaves the view. An undrawn entity keeps its state and returns in place. The comment on localIds needs a second reason, since the set now also guards the parent lookup, and the comment at the head of the file should state the new drawing rule.

Tests should pin the cases separately. Record 12 on parent 7 must have the composed world position after a single frame. When 7 leaves and 12 stays, 12 must keep its local id, have no parent and carry EntityFlagNoDraw; when 7 returns, the flag must be gone. A light on a level mesh must keep that parent. An entity two links below a missing parent must wait as well, while one with followsParent false must stay drawn. It remains to be checked that EnableDraw(false) also silences a waiting light or effect, because neither class overrides it and the base only sets the not-drawn flag.

@@ -2,7 +2,9 @@
 // game scripts (the name passed as a value, and only when it names a level),
 // the records' entities are made (or found: the level's own entities have
 // the same ids on both sides), placed, attached to their parents and removed
-// by their relay id, and the header's world effects are applied.
+// by their relay id, and the header's world effects are applied. An entity
+// that follows a parent is not drawn while the parent is missing: its
+// position is relative to the parent and names no place without it.
 //
 // Models, world meshes, lights, particle effects, billboards and trails are
 // made. Decals are not: their triangles are cut from the target mesh when
@@ -235,6 +237,82 @@
     }
 }
 
+// The local ids of the entities not drawn for want of the parent they
+// follow. Only those whose drawing was switched off here are listed, so
+// that one hidden for another reason stays hidden.
+std::unordered_set<int32_t> waitingForParent;
+
+void SetWaiting(Entity* e, bool waiting)
+{
+    if (waiting)
+    {
+        if (e->Flags & EntityFlagNoDraw)
+            return;
+        e->EnableDraw(false);
+        waitingForParent.insert(e->Id);
+    }
+    else if (waitingForParent.erase(e->Id) > 0)
+        e->EnableDraw(true);
+}
+
+// The local entity of a record's parent: one that this frame shows, or a
+// mesh of the level, which the relay leaves out and which has the same id
+// on both sides. Null without a parent and for one that is not here.
+Entity* FindParent(World* w, uint32_t parentId, const std::unordered_map<uint32_t, int32_t>& shown,
+                   const std::unordered_set<uint32_t>& present, const std::unordered_set<int32_t>& localIds)
+{
+    if (parentId == 0)
+        return nullptr;
+    const bool inFrame = present.count(parentId) != 0;
+    auto it = shown.find(parentId);
+    // An entity the frame leaves out is about to be deleted: nothing may
+    // stay attached to it.
+    if (it != shown.end())
+        return inFrame ? w->GetEntityByIndex(it->second) : nullptr;
+    if (inFrame || parentId > uint32_t(Entity::MaxLoadedId))
+        return nullptr;
+    Entity* own = w->GetEntityByIndex(int32_t(parentId));
+    if (!own || own->Kind != EntityKindWorldMesh || localIds.count(own->Id))
+        return nullptr;
+    return own;
+}
+
+// Attaches the entity to the parent, or detaches it for null. Its place in
+// the world depends on the parent and is worked out again after a change.
+void AttachTo(Entity* e, Entity* parent, const IWTVRecord& r)
+{
+    const uint8_t joint = uint8_t(r.parentJoint);
+    if (parent == e->parent && (!parent || (e->followParent == r.followsParent && e->parentJoint == joint)))
+        return;
+    if (parent)
+        parent->RegisterChild(e, r.followsParent, joint);
+    else
+        e->parent->UnregisterChild(e);
+    e->UpdateTransform(true);
+}
+
+void AttachPlaced(World* w, const std::vector<std::pair<Entity*, const IWTVRecord*>>& placed,
+                  const std::unordered_map<uint32_t, int32_t>& shown, const std::unordered_set<uint32_t>& present,
+                  const std::unordered_set<int32_t>& localIds)
+{
+    std::unordered_set<const Entity*> parentless;
+    for (const auto& [e, r] : placed)
+    {
+        Entity* parent = FindParent(w, r->parentId, shown, present, localIds);
+        if (!parent && r->parentId != 0 && r->followsParent)
+            parentless.insert(e);
+        AttachTo(e, parent != e ? parent : nullptr, *r);
+    }
+    // What follows a parentless entity, at any depth, waits with it.
+    for (const auto& entry : placed)
+    {
+        const Entity* up = entry.first;
+        while (up && !parentless.count(up))
+            up = up->followParent ? up->parent : nullptr;
+        SetWaiting(entry.first, up != nullptr);
+    }
+}
+
 // The header's world effects; the camera only when the header carries a
 // view (a hosted game's has none, and the watcher keeps its own camera).
 void ApplyHeader(const IWTVHeader& h, World* w)
@@ -271,12 +349,15 @@
     World* w = TheWorld();
     if (!w)
         return;
+    if (shown.empty())
+        waitingForParent.clear(); // local ids may start over
     ApplyHeader(frame.header, w);
     std::unordered_set<uint32_t> present;
     present.reserve(frame.records.size());
     std::vector<std::pair<Entity*, const IWTVRecord*>> placed;
     placed.reserve(frame.records.size());
-    // The local entities shown already, so that none is taken twice.
+    // The local entities shown already, so that none is taken twice or
+    // mistaken for a mesh of the level when a parent is looked up.
     std::unordered_set<int32_t> localIds;
     localIds.reserve(shown.size() + frame.records.size());
     for (const auto& entry : shown)
@@ -344,24 +425,7 @@
     }
     // Parents are attached once every entity of the frame exists: records
     // come highest id first, and a parent may have the lower id.
-    for (auto [e, r] : placed)
-    {
-        Entity* parent = nullptr;
-        if (r->parentId != 0)
-        {
-            auto it = shown.find(r->parentId);
-            parent = it != shown.end() ? w->GetEntityByIndex(it->second) : nullptr;
-        }
-        if (parent == e)
-            parent = nullptr;
-        if (parent != e->parent || (parent && (e->followParent != r->followsParent || e->parentJoint != uint8_t(r->parentJoint))))
-        {
-            if (parent)
-                parent->RegisterChild(e, r->followsParent, uint8_t(r->parentJoint));
-            else if (e->parent)
-                e->parent->UnregisterChild(e);
-        }
-    }
+    AttachPlaced(w, placed, shown, present, localIds);
     for (auto it = shown.begin(); it != shown.end();)
     {
         if (present.count(it->first))
@@ -371,6 +435,7 @@
         }
         if (Entity* e = w->GetEntityByIndex(it->second))
             w->DeleteEntity(e);
+        waitingForParent.erase(it->second);
         it = shown.erase(it);
     }
 }
